The text reader fuzz target lets wrong results pass. When both decoder bits are set, it runs the UTF-16 decoder but skips the check that the unstripped lines add up to the text. That check is also skipped for both 7-bit decoders and whenever reads are cut short. If readAll fails on a text that was read line by line without failure, nothing is reported, and neither is a failure that the decoder had no reason to raise. Each of these should end the run as a property violation. Existing inputs must keep their meaning.

The decoder comes from the low two bits of the options byte, so `kind` can be 0 to 3. The `decoder` function switches on `kind % 3`, which means that value 3 builds a `Utf16Decoder` exactly as value 0 does. The text check further down tests `kind == 0` on the raw value, so the two places disagree about what value 3 means. A quarter of all options bytes therefore run UTF-16 without the one check written for UTF-16.

The smallest remedy is to reduce the value once, where `kind` is computed, so that everything after it sees the decoder that really runs. The switch then no longer needs its own modulo. I prefer this to giving value 3 a new meaning or returning early for it, because a saved input should still select the same decoder, delimiter and read size as before. The header comment should also say that the fourth value is UTF-16 again.

The same condition is too narrow in a second way: it also demands `chunk == 0`, so short reads are never compared with the text. The reason is understandable. `Utf16Decoder` consumes and loses an odd last byte, and each decode reads once from the stream, so a read of 7 bytes gives three units and drops a byte. That loss is predictable, however, so the expected text can be built read by read instead of leaving the case out.

For the 7-bit decoders the expectation is simpler. One byte gives one character, so the size of the reads does not matter. The replacing decoder is built with '?', so a byte of 0x80 or more must come out as that character. The refusing decoder gives the plain bytes when none of them is that high, and when one is, some block is lost and there is no whole text to compare. One helper can cover all three decoders, provided it is only consulted when nothing failed.

The readAll check has a different hole. The condition is `attempt(...) && !failed`, so when readAll raises, the `require` is simply not reached. If the line by line pass had no failure, the same bytes through the same kind of stream and decoder give readAll no reason to fail. I want the result of `attempt` kept and required whenever `failed` is false, before the comparison with `joined`. I leave the opposite case alone: after a failure the two passes recover differently, so there is nothing useful to compare.

That makes `failed` carry more weight, and at present nothing verifies it. If the reader began to raise on harmless text, `failed` would become true and switch the other checks off. The decoder contracts say when a failure is due: only the 7-bit decoder without a replacement refuses, and only for a byte of 0x80 or more. The wide UTF-16 decoder passes surrogates through unchanged. So `failed` can be required to equal that condition, in both directions. The failure limit should not disturb this, because stopping early still leaves at least one failure counted.

Take the options byte 0x03 followed by 61 00 62 00. Under the present lines `kind` is 3, the UTF-16 decoder runs, and the comparison with the text is skipped because 3 is not 0. A reader that lost the second unit in both passes would go unnoticed. With the value reduced, `kind` is 0 and `joined` must equal "ab".

Now take 0x80 followed by 61 00 62 00 63 00 64 00. The decoder is UTF-16, stripping is off and reads deliver at most 7 bytes. Today `chunk` is 7, so the comparison is skipped. With the new expectation the first read gives "abc" and loses the byte 64, and the last read holds a single byte and gives no unit, so `joined` must be "abc". Similarly, 0x42 followed by 61 80 selects the replacing decoder with reads of one byte, and `joined` must be "a?", where the present condition checks nothing of the kind.

The edge cases hold up. With UTF-16 and reads of one byte no read contains a whole unit, so the expected text is empty, and the reader should find the end at once. An empty text gives an empty expectation for every decoder and no refusal. A whole read asks for an even number of bytes, so with `chunk` equal to 0 the existing `unitsOf(text, length)` remains the right answer. The short read model assumes that the reader asks for a full buffer of 4096 characters each time, which is more than the largest chunk of 4097 bytes once doubled. Its header describes it that way, but it is worth confirming in the implementation.

Stripped lines stay outside the text comparison, since their delimiters are gone by design, but they still go through the readAll and failure checks. The three inputs above would make good seeds, together with a refusing 7-bit input that holds one high byte, to pin down that a due failure is accepted. The helper needs `std::any_of`, so `<algorithm>` should be included directly.

@@ -2,8 +2,9 @@
 // through a stream that may deliver few bytes at a time, by the UTF-16 and the 7-bit decoders.
 //
 // Input: a byte of options, then the text. Options: bits 0-1 the decoder (UTF-16, 7-bit that
-// refuses, 7-bit that replaces), bit 2 strip the delimiter, bits 3-5 the delimiter, bits 6-7 the
-// most bytes a read delivers.
+// refuses, 7-bit that replaces, UTF-16 again), bit 2 strip the delimiter, bits 3-5 the delimiter,
+// bits 6-7 the most bytes a read delivers.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,8 +33,34 @@
   return delimiters[index % 8];
 }
 
+// Whether the decoder of this kind refuses a byte of the text: only the 7-bit decoder without a
+// replacement does, for a byte of 0x80 or more.
+bool isRefused(unsigned kind, const std::uint8_t* text, std::uint32_t length) {
+  return kind == 1 && std::any_of(text, text + length, [](std::uint8_t byte) { return byte >= 0x80; });
+}
+
+// The characters that the decoder of this kind must give for a text of which it refuses nothing.
+WString expectedText(unsigned kind, const std::uint8_t* text, std::uint32_t length, std::uint32_t chunk) {
+  WString expected;
+  if (kind == 0) {
+    if (chunk == 0) return zor::fuzz::unitsOf(text, length);
+    // The odd last byte of each read is lost, so the units are put together read by read.
+    for (std::uint32_t at = 0; at < length; at += chunk) {
+      expected += zor::fuzz::unitsOf(text + at, std::min(chunk, length - at));
+    }
+    return expected;
+  }
+  // One byte per character, however the reads are cut.
+  expected.reserve(length);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    expected += text[i] < 0x80 ? static_cast<char16_t>(text[i]) : u'?';
+  }
+  return expected;
+}
+
+// The kinds: 0 UTF-16, 1 7-bit that refuses, 2 7-bit that replaces.
 SmartPointer<CharacterDecoderBase> decoder(unsigned kind) {
-  switch (kind % 3) {
+  switch (kind) {
     case 0: return SmartPointer<CharacterDecoderBase>(new zor::base::Utf16Decoder);
     case 1: return SmartPointer<CharacterDecoderBase>(new zor::base::Ascii7BitDecoder(0));
     default: return SmartPointer<CharacterDecoderBase>(new zor::base::Ascii7BitDecoder('?'));
@@ -47,7 +74,8 @@
   const std::uint8_t options = data[0];
   const std::uint8_t* text = data + 1;
   const auto length = static_cast<std::uint32_t>(size - 1);
-  const unsigned kind = options & 3;
+  // Reduced here, so that the checks below see the decoder that really runs.
+  const unsigned kind = (options & 3) % 3;
   const bool strip = (options & 4) != 0;
   const WString& delimiterText = delimiter((options >> 3) & 7);
   static const std::uint32_t chunks[] = {0, 1, 7, 4097};
@@ -72,16 +100,23 @@
     if (end) require(!attempt([&] { reader->readLine(); }), "a line after the end is refused");
   }
   const bool failed = failures != 0;
+  // A failure nobody expects would switch off the checks below, so it is a violation itself.
+  require(failed == isRefused(kind, text, length), "reading fails exactly when the decoder refuses a byte");
   // Whole text at once: the same lines.
   {
     SmartPointer<StreamBase> stream(new ChunkedStream(text, length, chunk));
     SmartPointer<TextReader> reader(new TextReader(stream, decoder(kind), strip, delimiterText));
     WString all;
-    if (attempt([&] { all = reader->readAll(); }) && !failed) require(all == joined, "readAll joins the lines");
+    const bool whole = attempt([&] { all = reader->readAll(); });
+    if (!failed) {
+      require(whole, "readAll succeeds where the single lines do");
+      require(all == joined, "readAll joins the lines");
+    }
   }
-  // Without stripping, UTF-16 lines of whole reads give the text back unit for unit.
-  if (kind == 0 && !strip && chunk == 0) {
-    require(joined == zor::fuzz::unitsOf(text, length), "the lines put together are the text");
+  // Without stripping, the lines give back the text as the decoder reads it, character for
+  // character.
+  if (!strip && !failed) {
+    require(joined == expectedText(kind, text, length, chunk), "the lines put together are the text");
   }
 
   // The narrow form of the decoders, in blocks of a few sizes (single characters over the first
